When something goes wrong in the SDL audio backend, the log often says too little, and one failure path does harm. A failed device opening does not say which step or driver was involved. A shortage of channels, or a refused echo or music position effect, passes unreported. A one-shot that finds no channel vanishes silently and can even stop the music. A clip that cannot be loaded repeats its warning on every shot. Please make these failures visible with a reason, report an unloadable effect clip once, and never let a one-shot halt the music.

I start with the effect path, because it is the only place where bad error handling changes what the player hears. PlayEffect asks Mix_GroupAvailable for a free channel. If the answer is negative, it asks Mix_GroupOldest and passes the result straight to Mix_HaltChannel. The check for a negative channel comes only after that call. In SDL_mixer, channel -1 means every channel, so a negative answer from Mix_GroupOldest halts the music and all the other shots. The function then returns without a word.

That negative answer is possible even when the group is set up properly. Mix_GroupOldest considers only channels that are still playing, and the mixer runs on its own thread. Suppose all 32 effect channels are busy when Mix_GroupAvailable is asked, and the shots were started together with the same clip. They can all end in the same mixed buffer before Mix_GroupOldest runs. It then finds nothing playing and returns -1, although at that moment every effect channel is free.

With those values, the present lines set channel to -1, call Mix_HaltChannel(-1), stop the music and drop the new shot. With the new lines, the first Mix_GroupAvailable gives -1 and Mix_GroupOldest gives -1, so nothing is halted and Mix_GroupAvailable is asked once more. It now returns a free channel, for example 1, and the shot plays there while the music continues.

I could simply move the negative check above the halt. That would protect the music but would still lose the shot in a situation where free channels exist. One more question to the group covers this case, and a loop is unnecessary. If the second answer is also negative, the group most likely has no usable channel at all. The shot is then skipped with a warning that names the clip. I put the selection in a small file-local function, so the rule about never halting -1 sits next to the one call that needs it.

The ordinary case stays as it is. When all channels are busy and Mix_GroupOldest returns, say, 5, channel 5 is halted and reused, which is the documented behaviour of the oldest voice giving way to a new one. When a channel is free from the start, it is used directly and nothing is halted.

The constructor has a quieter weakness. It ignores the results of Mix_AllocateChannels, Mix_ReserveChannels, Mix_GroupChannels and Mix_RegisterEffect. If the mixer provides fewer channels than requested, effects cut each other off earlier than the 32 voices in kEffectChannels promise, and nobody learns why. If the post-mix effect is refused, the echo is never heard. I want a warning for each of these that states the consequence, because the consequence is what someone reading the log will have noticed.

None of these setup failures justifies giving up the device. A backend with fewer voices or without echo still plays sound, while a NullAudioBackend plays none. So the constructor reports the problem and carries on. The channel functions do not reliably set an error text, and SDL keeps the text of an earlier failure even after later calls succeed. I therefore clear the error before the setup begins, so that an old message, perhaps left from probing drivers, is not presented as the reason.

For the same reason I want one file-local function that reads the error text and returns a plain Korean phrase when it is empty. Mix_GetError and SDL_GetError read the same text, so one function serves both libraries. Without it, a failure with no error text would produce a warning that ends after the colon, which looks like a fault in the logging itself.

In Create, a failed SDL_InitSubSystem and a failed Mix_OpenAudioDevice currently write the same sentence, differing only in the library's error text. These are different problems: the first concerns the driver, and the second may concern the format or the device. I keep the existing sentence at the front, since tests or people may search for it, and add the details in parentheses. Both messages name the driver. The first also says that initialisation failed, and the second gives the requested sample rate, channel count and buffer size.

Finding the driver name needs care. SDL_GetCurrentAudioDriver returns null when no driver is initialised, and that is exactly the state after a failed initialisation. Handing a null character pointer to fmt would throw. The name therefore falls back to the SDL_AUDIODRIVER environment variable, and then to a phrase for automatic selection. If the variable holds nosuch, for instance, the present warning shows only SDL's own text, while the new one also ends with nosuch as the driver. When opening fails after a successful initialisation, it shows the driver in use, with 44100 Hz, 1 channel and 1024 frames.

ChunkFor has the opposite problem, which is too much output. After Mix_QuickLoad_RAW fails, the slot holds the clip but no chunk. The next request therefore misses the early return, tries again and writes the same warning. A frequently played effect could fill the log this way. The slot already records what I need: if it holds this clip and execution has passed the early return, the previous attempt failed. I read that before FreeCached clears the slot, still retry the load, and warn only the first time.

Keeping the retry matters, because a load that failed for lack of memory may succeed later, and today it gets that chance. Each effect clip has its own slot, so it is reported once. Music shares a single slot, so its warning is suppressed only while the same clip is requested again. Switching to another failing track and back writes new warnings, which seems reasonable because each one is a new request for different music. I also add the sample count to the message, since size is the obvious suspect when memory runs out.

PlayMusic ignores whether the CountMusic effect was registered. If it was refused, the music plays but musicFrames stays at 0, so the position given by MusicTime presumably stays at the beginning. Playback should still go ahead. I save the reason at registration, before any other call can replace it, and report it only once Mix_PlayChannel has succeeded. If playback itself fails, only that failure is logged, because a missing position is irrelevant for music that is not playing.

A test with a working device should pin down that creating the backend writes no new warning, and that starting more than 32 shots leaves the music playing and the effect count within the limit. A test with an invalid driver name can check that the existing sentence is still there and that the driver is named, still in a single line as Create promises. The moment when all shots end between two mixer calls is hard to provoke reliably, so I rely on the structure of the selection function there. No signature changes, so the benchmark and the existing tests use the backend just as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,33 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Why the last SDL or SDL_mixer call failed (both keep the same error text); never empty.
+std::string FailureReason() {
+    const std::string_view reason = SDL_GetError();
+    return reason.empty() ? "SDL이 이유를 알리지 않음" : std::string(reason);
+}
+
+// The driver a failed opening concerns: the one in use, else the one SDL_AUDIODRIVER asks for.
+std::string DriverName() {
+    if (const char* current = SDL_GetCurrentAudioDriver()) return current;
+    const char* requested = SDL_getenv("SDL_AUDIODRIVER");
+    return requested && *requested ? requested : "자동 선택";
+}
+
+// A free effect channel, halting the oldest shot when all are busy; -1 when the group has no channel.
+int TakeEffectChannel() {
+    const int available = Mix_GroupAvailable(kEffectGroup);
+    if (available >= 0) return available;
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    if (oldest >= 0) {
+        // Only ever a real channel: halting -1 would stop the music and every other shot.
+        Mix_HaltChannel(oldest);
+        return oldest;
+    }
+    // Nothing plays any more: the shots ended on the audio thread since the first look.
+    return Mix_GroupAvailable(kEffectGroup);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlMixerAudioBackend::Create() {
@@ -32,12 +61,14 @@
     }
     const bool ownsSubsystem = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (ownsSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warningf("오디오 장치를 열 수 없어 소리 없이 진행함: {}", SDL_GetError());
+        Log::Warningf("오디오 장치를 열 수 없어 소리 없이 진행함: {} (SDL 오디오 초기화 실패, 드라이버: {})",
+                      FailureReason(), DriverName());
         return std::make_unique<NullAudioBackend>();
     }
     // No format changes allowed: SDL converts for the hardware, our PCM always matches.
     if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_S16SYS, kDeviceChannels, kChunkFrames, nullptr, 0) != 0) {
-        Log::Warningf("오디오 장치를 열 수 없어 소리 없이 진행함: {}", Mix_GetError());
+        Log::Warningf("오디오 장치를 열 수 없어 소리 없이 진행함: {} (드라이버: {}, {} Hz, 채널 {}개, 버퍼 {}프레임)",
+                      FailureReason(), DriverName(), kAudioSampleRate, kDeviceChannels, kChunkFrames);
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<NullAudioBackend>();
     }
@@ -48,11 +79,19 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend(bool owns)
     : ownsSubsystem(owns),
       echo(static_cast<size_t>(kEchoDelaySeconds * kAudioSampleRate), kDeviceChannels, kEchoDecay) {
-    Mix_AllocateChannels(kEffectChannels + 1);
-    Mix_ReserveChannels(1);  // channel 0 only ever plays music
-    Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+    // A step that fails here only takes its own part away: the device plays on and the log says what is missing.
+    SDL_ClearError();  // the channel calls may fail without a reason; an older one would mislead
+    const int allocated = Mix_AllocateChannels(kEffectChannels + 1);
+    if (Mix_ReserveChannels(1) < 1)  // channel 0 only ever plays music
+        Log::Warningf("음악 채널을 마련할 수 없어 음악이 나오지 않을 수 있음: {}", FailureReason());
+    const int voices = Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+    if (voices < kEffectChannels) {
+        Log::Warningf("효과음 채널 {}개 중 {}개만 쓸 수 있음 (장치 채널 {}개): {}", kEffectChannels, voices, allocated,
+                      FailureReason());
+    }
     shotVolumes.fill(1.0f);
-    Mix_RegisterEffect(MIX_CHANNEL_POST, &SdlMixerAudioBackend::EchoEffect, nullptr, this);
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, &SdlMixerAudioBackend::EchoEffect, nullptr, this) == 0)
+        Log::Warningf("메아리를 장치에 걸 수 없어 메아리가 들리지 않음: {}", FailureReason());
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -67,13 +106,18 @@
 
 Mix_Chunk* SdlMixerAudioBackend::ChunkFor(const ClipPtr& clip, Cached& slot) {
     if (slot.chunk && slot.clip == clip) return slot.chunk;
+    // The slot holds this clip without a chunk when the last try failed: try again, but do not repeat the warning.
+    const bool alreadyReported = slot.clip == clip;
     FreeCached(slot);
     const auto& mono = clip->Samples();
     slot.clip = clip;  // keeps the samples the chunk plays from alive
     // The mixer only reads the chunk's samples.
     slot.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(mono.data())),
                                    static_cast<Uint32>(mono.size() * sizeof(int16_t)));
-    if (!slot.chunk) Log::Warningf("사운드 \"{}\" 을(를) 장치에 올릴 수 없음: {}", clip->Name(), Mix_GetError());
+    if (!slot.chunk && !alreadyReported) {
+        Log::Warningf("사운드 \"{}\" 을(를) 장치에 올릴 수 없음: {} (샘플 {}개)", clip->Name(), FailureReason(),
+                      mono.size());
+    }
     return slot.chunk;
 }
 
@@ -90,11 +134,16 @@
     musicLoop = loop;
     musicFrames = 0;
     // Counting starts before the first buffer is mixed; the counter goes when the channel stops.
-    Mix_RegisterEffect(kMusicChannel, &SdlMixerAudioBackend::CountMusic, nullptr, this);
+    const bool counted = Mix_RegisterEffect(kMusicChannel, &SdlMixerAudioBackend::CountMusic, nullptr, this) != 0;
+    const std::string countFailure = counted ? std::string() : FailureReason();
     if (Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) {
-        Log::Warningf("음악 \"{}\" 을(를) 재생할 수 없음: {}", clip->Name(), Mix_GetError());
+        Log::Warningf("음악 \"{}\" 을(를) 재생할 수 없음: {}", clip->Name(), FailureReason());
         Mix_UnregisterAllEffects(kMusicChannel);
-    }
+        return;
+    }
+    // The music is heard all the same; only its position stays at the beginning.
+    if (!counted)
+        Log::Warningf("음악 \"{}\" 의 재생 위치를 셀 수 없어 0초로 알림: {}", clip->Name(), countFailure);
 }
 
 void SdlMixerAudioBackend::StopMusic() { Mix_HaltChannel(kMusicChannel); }
@@ -118,16 +167,15 @@
     if (!clip || clip->SampleCount() == 0) return;
     Mix_Chunk* chunk = ChunkFor(clip, effectChunks[clip.get()]);
     if (!chunk) return;
-    int channel = Mix_GroupAvailable(kEffectGroup);
+    const int channel = TakeEffectChannel();
     if (channel < 0) {
-        channel = Mix_GroupOldest(kEffectGroup);
-        Mix_HaltChannel(channel);
-    }
-    if (channel < 0) return;
+        Log::Warningf("효과음 \"{}\" 을(를) 낼 채널이 없어 건너뜀", clip->Name());
+        return;
+    }
     shotVolumes[static_cast<size_t>(channel)] = shotVolume;
     ApplyEffectVolume(channel);
     if (Mix_PlayChannel(channel, chunk, 0) < 0)
-        Log::Warningf("효과음 \"{}\" 을(를) 재생할 수 없음: {}", clip->Name(), Mix_GetError());
+        Log::Warningf("효과음 \"{}\" 을(를) 재생할 수 없음: {} (채널 {})", clip->Name(), FailureReason(), channel);
 }
 
 void SdlMixerAudioBackend::StopEffects() {
